The setup check (--check) does not read the configuration quite as a run should, so its verdict can mislead. Blanks or tabs after the data path or listing path, or a byte-order mark before the first, cause failures that do not belong there. An area line without any number passes silently as area 0, and a line refused for a zero byte or excessive length goes unmentioned. The check should accept such paths, warn about area lines without a number, and fail on a refused line up to the list's end. If a path line is refused, only that should be told.

The point of --check is that its verdict can be trusted before a night run. Its contract promises every problem found, with the warnings of a run before them and exit code 0 only when a run would start cleanly. The reading of the configuration falls short of that in three ways, and all three come from how check_setup and check_areas use ConfigLines.

The first is the two path lines. check_setup takes both with config.next(), which hands over the text as it stands. ConfigLines also has next_path(), made for lines 1 and 2, which drops trailing blanks and tabs and, on line 1, a UTF-8 byte-order mark. A run probably reads its paths that way, so the check complains about files that the run would find.

Take a first line of "C:\BBS\DATA\" followed by one blank. DataFiles joins file names straight onto that text, so today the check looks for "C:\BBS\DATA\ fbases.dat", with a blank inside the path, and most likely reports that it cannot open it. With next_path() the data path is "C:\BBS\DATA\" and the name becomes "C:\BBS\DATA\fbases.dat". A listing line of nothing but blanks changes too: today it is not empty and goes on as an output path, whereas afterwards it is empty and gets the names_no_listing() problem, which is the truer message.

The second gap is in the loop of check_areas. A line such as "Utilities" goes to parse_area_number, which gives 0 when there is no digit, so the check quietly looks at area 0 and says nothing about the line itself. ConfigLines::not_a_number() builds the warning for exactly this case. I push its result into found.warnings and let the line go on as area 0, because that is how the BBS's tools read it. For "Utilities" the outcome is therefore one extra warning and the same lookup as before. A line "2" adds nothing.

I ask that question before the test for a null areas pointer. The warning rests on the line alone, so a missing FBASES.DAT is no reason to withhold it, and the sysop can mend both faults at once. This gives the loop a second reason to go on after areas becomes null, so the comment above check_areas has to say so. As a warning it leaves the exit code alone, and I expect --quiet to hide it with the others.

The third gap matters most. ConfigLines stops at a line with a zero byte or one that is too long, and keeps a diagnostic in refused_line(). The code after check_areas asks only about read_error() and lines_after_the_end(), so nobody picks that diagnostic up. If the fourth area line is refused, the areas behind it are never looked at, and the check can still end with 0. A refused line has to be a problem rather than a warning, because it cuts the configuration short just as a failed read does.

The questions about the end of the list now form a small decision of their own, so I move them into check_end, which check_setup calls right after check_areas. The order inside it is deliberate: first the failed read, then the refused line, and lines_after_the_end() last. That last call reads on past the empty line, and a bad line met there lies behind the list and should not turn a warning into a failure. Since refused_line() is asked before it, such a line stays without a problem of its own.

A refused line 1 or 2 needs different treatment. Carrying on would mean building DataFiles from a path that was never properly read, and then complaining about a missing listing and about data files in some wrong folder. Those messages would bury the real cause. I could filter them one by one, but it is simpler to return at once with exit code 1 and the refusal as the only diagnostic, as already happens for a configuration file that does not open. The price is that exports named on the command line are not tried in that case, which I accept because the file must be mended first anyway. The comment at the top names only the unopened file as an early end, so it needs correcting.

I leave the failed read alone even where it strikes one of the path lines. There the check goes on as before and tells the failure at the end, in the same words. Changing that is a separate question.

Tests should pin the two path lines with trailing blanks and tabs, and line 1 with a byte-order mark, each passing on an otherwise sound setup. An area line "Utilities" should give one warning and exit code 0, also when FBASES.DAT is missing, though then the exit code is 1. A zero byte in an area line should give exit code 1 with the refusal among the diagnostics, a zero byte in line 1 or 2 should give that diagnostic alone, and one behind the empty line should not fail the check.

@@ -1,10 +1,11 @@
 /*
  * Looks at what a listing run would need and gathers problems and warnings in one pass; only a
- * configuration file that does not open ends it early. check_setup reads the data path and the
- * listing path, tries the outputs, opens the two data files that the areas share and compares the
- * outputs with those inputs and with one another. It then hands the rest of the configuration to
- * check_areas. Both functions read on from the same ConfigLines, and check_areas needs the
- * finished list of output places, so the order of these steps has to stay.
+ * configuration file that does not open, or that has a refused line where a path belongs, ends it
+ * early. check_setup reads the data path and the listing path, tries the outputs, opens the two
+ * data files that the areas share and compares the outputs with those inputs and with one another.
+ * It then hands the rest of the configuration to check_areas, and check_end asks what ended the
+ * area list. All three read on from the same ConfigLines, and check_areas needs the finished list
+ * of output places, so the order of these steps has to stay.
  */
 #include "lister/check.h"
 
@@ -47,12 +48,17 @@
 }
 
 // `areas` is null when the area file did not open, and becomes null after a failed read, so that
-// failure is told once. The loop still takes the remaining lines, because the caller asks
-// afterwards what stands behind the end of the list.
+// failure is told once. The loop still takes the remaining lines: one without an area number is
+// warned about all the same, and check_end asks afterwards what stands behind the end of the list.
 void check_areas(ConfigLines& config, const records::DataFiles& data, records::RecordFile* areas,
                  const std::vector<OutputPlace>& places, Findings& found, host::FileSystem& fs) {
   std::array<std::byte, records::kAreaRecordSize> raw{};
   for (std::string line = config.next(); !line.empty(); line = config.next()) {
+    // A line without any number is read as area 0, which may well exist, so nothing further down
+    // would tell of it. The warning rests on the line alone and does not wait for FBASES.DAT.
+    if (std::optional<std::string> warning = config.not_a_number(line)) {
+      found.warnings.push_back(std::move(*warning));
+    }
     // Without FBASES.DAT no area can be looked up; its failure is told already.
     if (areas == nullptr) continue;
     const std::int16_t number = parse_area_number(line);
@@ -88,6 +94,20 @@
   }
 }
 
+// Tells what ended the area list. This has to follow check_areas, which reads the lines. A failed
+// read and a refused line both end them as the empty line does, so without these questions a
+// configuration cut short would pass. The refused line is asked for before lines_after_the_end
+// reads on: a bad line behind the end of the list is no problem of a run.
+void check_end(ConfigLines& config, const std::string& config_path, Findings& found) {
+  if (config.read_error() != 0) {
+    found.problems.push_back(failure_line("read", config_path, config.read_error(), config.failure()));
+  } else if (config.refused_line()) {
+    found.problems.push_back(*config.refused_line());
+  } else if (std::optional<std::string> unread = config.lines_after_the_end()) {
+    found.warnings.push_back(std::move(*unread));
+  }
+}
+
 }  // namespace
 
 host::Outcome check_setup(const CommandLine& line, host::FileSystem& fs) {
@@ -100,8 +120,17 @@
     return out;
   }
   ConfigLines config(std::move(config_file).value(), line.config_path);
-  const records::DataFiles data = records::DataFiles::of_data_path(config.next());
-  const std::string listing_path = config.next();
+  // Read as paths, so that blanks at the end or a byte-order mark on line 1 cause no failure here.
+  const std::string data_path = config.next_path();
+  const std::string listing_path = config.next_path();
+  // Without both paths the data files would be looked for in the wrong folder, and the complaints
+  // about them would hide the one line that has to be mended.
+  if (config.refused_line()) {
+    host::Outcome out{1, {}};
+    out.diagnostics.push_back(*config.refused_line());
+    return out;
+  }
+  const records::DataFiles data = records::DataFiles::of_data_path(data_path);
   if (listing_path.empty()) found.problems.push_back(config.names_no_listing());
 
   const std::vector<std::string> outputs = output_paths(line, listing_path);
@@ -135,13 +164,7 @@
   }
 
   check_areas(config, data, areas ? &areas.value() : nullptr, places, found, fs);
-  // This has to follow check_areas, which reads the lines. A failed read looks like the empty line
-  // that ends the list, so without this question a configuration cut short would pass.
-  if (config.read_error() != 0) {
-    found.problems.push_back(failure_line("read", config_path, config.read_error(), config.failure()));
-  } else if (std::optional<std::string> unread = config.lines_after_the_end()) {
-    found.warnings.push_back(std::move(*unread));
-  }
+  check_end(config, config_path, found);
 
   // Problems alone decide the exit code: two warnings and no problem give 0, with or without
   // --quiet.
